The tests of the kept-open log files cover a log that is deleted, renamed away, or lost with its folder. They do not cover another file moved in over the log's name, or a LOG folder moved away and made again, although LogAppender promises both. They also never look at the renamed file, and a missing folder is only tried with single appends. Cover these cases. Check that later lines reach the file that has the name now, that a moved file keeps only its old content, and that one failing log does not stop another in the same batch.

The table in AFileThatWentIsMadeAnew has three ways for B.TXT to go: "deleted", "renamed away" and "folder removed and made again". In each of them nothing stands under the name when the next append comes, so B.TXT is always a new file and the fixed expectation "b2" is enough. LogAppender promises more than that. Its contract says that when another file takes the name, moved in from the same folder or any other, the lines go to the file that has the name now. It also counts the folder itself being moved as a way for a file to go.

The moved-in file matters because it is the case where a cheap check misleads. An appender that only asks whether the path still exists passes the three present rows, because each of them leaves the name empty for a while. With a file moved in over B.TXT the path exists the whole time, and the open descriptor belongs to a file that no longer has a name. An appender that misses this returns true from Append(b, "b2") while the line is lost.

The present lines cannot take such a row, because B's final content is written as a literal in the check. Suppose the file moved in holds "n1\r\n" and B then gets "b2". The correct content of B.TXT is "n1\r\nb2", and the present check would compare that with "b2" and fail although the appender is right. So B's content has to become a value of each row, as aAfter already is for A.TXT. The three existing rows keep "b2", so their check is as strict as before. If the appender wrote to the old descriptor instead, B.TXT would read "n1\r\n" and the new row would fail, as it should.

I end the moved-in content with CR LF on purpose. The appender gives a file whose last line has no end its line end before the first append. A bare "n1" would therefore also produce "n1\r\nb2", and the row would quietly depend on that second rule. With the line end already there, the expected text is just what the file held plus what is appended. A.TXT is not touched in these two rows, so it stays open and still ends as "a1a2".

I use two rows for the moved-in file, one from LOG and one from the data folder above it. A rename inside a watched folder and a rename into it from outside probably reach the appender as different notices: the first has both a name that goes and a name that comes in that folder, the second only a name that comes. A single row could pass while the other path is broken.

The moved folder is a different case from the removed one. After remove_all the old files have no name left. After LOG is renamed to LOG.OLD they still exist under another path, and an appender that keeps its descriptors goes on writing into LOG.OLD without any error. With "a1" and "b1" written before the move and "a2" and "b2" after it, the new LOG must hold "a2" and "b2", and LOG.OLD/B.TXT must still hold "b1".

This also shows a gap in the "renamed away" row: nothing reads B.OLD today. Each row can say where the old B.TXT is now, and where that is known the test expects "b1" there. The path is given as seen from LOG, because TempDataFolder::read resolves names in that folder, so "../B.OLD" needs no new helper. After both appends I also expect OpenFiles() to be 2, so that a descriptor of a file that went is not kept beside the new one.

AFolderThatIsGoneFailsTheAppendUntilItIsBack uses only Append, which returns one bool. The receive pass gathers lines for several logs, so what a batch does when one of them fails is worth fixing in a test. I add a second file, C.TXT, in the data folder, which survives the removal of LOG. In a batch of both, A's piece must fail with a nonzero error and without leftAlone, since a missing folder is no FIFO or device, and C's piece must succeed. I do not demand a particular errno, because the contract only says that it is one.

C's lines end with CR LF, so its final content is "c1\r\nc2\r\n" whether the appender keeps it open or opens it again after the notice about LOG. The existing checks on A stay: the single append still has to fail, and after the folder is back A.TXT must hold exactly "a2", which now also proves that the failed batch text is not written later. The comment at the top of the file speaks only of deletion, so it has to name the moves as well. Writing the moved-in files needs the fstream header, which I include directly.

@@ -1,10 +1,12 @@
 // The log files kept open between passes: what was appended is in the file
-// when the append returns, and a file deleted (or its folder removed) while
-// open is made anew by its name, also when the deletion happened while another
-// file of the folder was being written.
+// when the append returns, and a file deleted or moved away (or its folder
+// removed or moved) while open is made anew by its name, also when that
+// happened while another file of the folder was being written. Where another
+// file was moved in over the name, the lines go on in that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fakes.h"
 #include "reception/log_appender.h"
@@ -34,16 +36,38 @@
     const char* what;
     void (*remove)(const TempDataFolder&);
     const char* aAfter;  // what A.TXT holds in the end
+    const char* bAfter;  // what B.TXT holds in the end
+    const char* bMoved;  // where the first B.TXT is now, seen from LOG; null when it is gone
   };
   const Case cases[] = {
-      {"deleted", [](const TempDataFolder& f) { fs::remove(f.log("B.TXT")); }, "a1a2"},
-      {"renamed away", [](const TempDataFolder& f) { fs::rename(f.log("B.TXT"), f.path() / "B.OLD"); }, "a1a2"},
+      {"deleted", [](const TempDataFolder& f) { fs::remove(f.log("B.TXT")); }, "a1a2", "b2", nullptr},
+      {"renamed away",
+       [](const TempDataFolder& f) { fs::rename(f.log("B.TXT"), f.path() / "B.OLD"); },
+       "a1a2", "b2", "../B.OLD"},
       {"folder removed and made again",
        [](const TempDataFolder& f) {
          fs::remove_all(f.path() / "LOG");
          fs::create_directories(f.path() / "LOG");
        },
-       "a2"},
+       "a2", "b2", nullptr},
+      {"folder moved away and made again",
+       [](const TempDataFolder& f) {
+         fs::rename(f.path() / "LOG", f.path() / "LOG.OLD");
+         fs::create_directories(f.path() / "LOG");
+       },
+       "a2", "b2", "../LOG.OLD/B.TXT"},
+      {"another file of the folder moved in over it",
+       [](const TempDataFolder& f) {
+         std::ofstream(f.log("NEW.TXT"), std::ios::binary) << "n1\r\n";
+         fs::rename(f.log("NEW.TXT"), f.log("B.TXT"));
+       },
+       "a1a2", "n1\r\nb2", nullptr},
+      {"a file of another folder moved in over it",
+       [](const TempDataFolder& f) {
+         std::ofstream(f.path() / "NEW.TXT", std::ios::binary) << "n1\r\n";
+         fs::rename(f.path() / "NEW.TXT", f.log("B.TXT"));
+       },
+       "a1a2", "n1\r\nb2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +80,11 @@
     // A batch without B comes first: B's going must still be seen at B's next append.
     ASSERT_TRUE(appender.Append(a, "a2"));
     ASSERT_TRUE(appender.Append(b, "b2"));
-    EXPECT_EQ(folder.read("B.TXT"), "b2");
+    if (c.bMoved != nullptr) {
+      EXPECT_EQ(folder.read(c.bMoved), "b1");
+    }
+    EXPECT_EQ(appender.OpenFiles(), 2u);
+    EXPECT_EQ(folder.read("B.TXT"), c.bAfter);
     EXPECT_EQ(folder.read("A.TXT"), c.aAfter);
   }
 }
@@ -64,13 +92,22 @@
 TEST(LogAppender, AFolderThatIsGoneFailsTheAppendUntilItIsBack) {
   TempDataFolder folder;
   LogAppender appender;
-  const fs::path a = folder.log("A.TXT");
+  const fs::path a = folder.log("A.TXT"), c = folder.path() / "C.TXT";
   ASSERT_TRUE(appender.Append(a, "a1"));
+  ASSERT_TRUE(appender.Append(c, "c1\r\n"));
   fs::remove_all(folder.path() / "LOG");
   EXPECT_FALSE(appender.Append(a, "lost"));
+  // In a batch only the piece of the gone folder fails.
+  LogAppender::Piece batch[] = {{&a, "lost too"}, {&c, "c2\r\n"}};
+  appender.AppendAll(batch, 2);
+  EXPECT_FALSE(batch[0].ok);
+  EXPECT_NE(batch[0].error, 0);
+  EXPECT_FALSE(batch[0].leftAlone);
+  EXPECT_TRUE(batch[1].ok);
   fs::create_directories(folder.path() / "LOG");
   EXPECT_TRUE(appender.Append(a, "a2"));
   EXPECT_EQ(folder.read("A.TXT"), "a2");
+  EXPECT_EQ(folder.read("../C.TXT"), "c1\r\nc2\r\n");
 }
 
 }  // namespace
